The tests of the JSON map export barely cover edge cases and bad input. The layout cases say nothing about a container whose only members are empty containers, or about a bare null or empty string. Malformed UTF-8 is tried with a single byte in a single place, and nothing checks that the values beside it survive. The refused command lines are checked for exit code and message, but not for leftover files. People feed these documents to their own tools, so please pin these cases down. The program's behaviour should stay as it is.

The layout rule is simple to state: a container stays on one line only when all its members are scalars. The present table tests that rule mostly with non-empty members. The one empty member, `"e":{}`, sits beside `"a":[[1,2],[3]]`, which already forces the outer object to split. A layout that wrongly treated an empty container as a scalar would therefore still pass every case around it.

`[[]]` shows the difference. Under the documented rule its member is an array, so the text is an opening bracket, an indented `[]` and a closing bracket, each on its own line. A layout with the mistake would give `[[]]` on one line, and no present case would object. With `[[]]`, `{"e":{}}` and the mixed `[1,[]]` in the table, that mistake fails at once. I also want `[[[1]]]`, because it needs two levels of indentation around a flat array, and `null`, `""` and `{}` as whole documents. A string holding a newline belongs there too, since an unescaped newline would break both the JSON and the one-line promise.

The malformed text test has a similar gap. It puts `caf` followed by the byte 0xE9 in the only member of an object and asks whether the result is acceptable JSON. That covers one kind of bad sequence, at the end of one string, in a flat object. It also asks nothing about content: an export that dropped the other members would pass, because there are no other members to lose.

So I try five kinds of bad bytes: the same 0xE9, a lone continuation byte, a three-byte sequence cut short, an encoded surrogate, and 0xFF, which never occurs in UTF-8. Each one goes into an object member, a flat array and a nested array, so both the one-line and the split layout meet it. For 0xFF, the array `before`, 0xFF, 7 must come back with three elements, the first still `before` and the last still 7. The old check would have looked only at whether the text parses. Because `json_layout_text` takes an `ordered_json`, I build the arrays with `ordered_json::array`, which leaves no doubt that a pair of strings is an array and not an object member.

I deliberately do not compare the replaced string with an exact replacement character. The test's name promises replacement, but which character stands in is probably the JSON library's choice, and tying the test to it would make it stricter than the promise. What I do pin is the opposite direction: valid text beyond ASCII must come back unchanged, so that a cure for bad bytes cannot damage good ones.

On the command line side, the two refused cases name `x.json` and `x.txt` as relative paths. If a run refused its arguments but still wrote something, the file would land in some working directory and nobody would look for it. The only check on leftovers concerns the `missing` folder. I point both names into the scratch folder, where their absence can be checked and where the cleanup removes them if the check ever fails. The expected exit codes and reasons stay the same, since neither refusal depends on which file name is given.

After the table has run, I check that neither named file exists, that `missing` was not created, and that no `Dungeon_Maps` folder appeared under `program`. Checking after the loop is enough, because all three runs share one scratch folder and nothing in the loop deletes anything. The failure message names the path, which points to the run responsible. This relies on the refusals happening before any output is written, which is what exit code 2 for a bad combination of options probably means.

I considered adding the same options in another order and a target that is an existing directory. The messages for those depend on details of argument handling that still have to be checked, so I leave them out rather than guess. Everything here exercises existing behaviour, so no program code has to change. The existing layout cases and the 0xE9 case all remain, which keeps the coverage a strict extension of what is there.

@@ -34,6 +34,15 @@
   } cases[] = {
       {"7", "7\n"},
       {"[]", "[]\n"},
+      {"{}", "{}\n"},
+      {"null", "null\n"},
+      {R"("")", "\"\"\n"},
+      {R"(["a\nb"])", "[\"a\\nb\"]\n"},
+      // An empty container is still a container, so the one around it splits.
+      {"[[]]", "[\n  []\n]\n"},
+      {"[1,[]]", "[\n  1,\n  []\n]\n"},
+      {R"({"e":{}})", "{\n  \"e\": {}\n}\n"},
+      {"[[[1]]]", "[\n  [\n    [1]\n  ]\n]\n"},
       {"[1,2,3]", "[1,2,3]\n"},
       {R"({"b":1,"a":"x\"y"})", "{\"b\": 1, \"a\": \"x\\\"y\"}\n"},
       {R"({"a":[[1,2],[3]],"e":{}})", "{\n  \"a\": [\n    [1,2],\n    [3]\n  ],\n  \"e\": {}\n}\n"},
@@ -44,10 +53,28 @@
 }
 
 TEST(JsonLayout, BytesThatAreNoUtf8AreReplacedNotThrown) {
-  // The byte 0xE9 alone is not valid UTF-8. The laid-out text must still be JSON that parses, not
-  // an exception.
-  nlohmann::ordered_json value = {{"name", std::string("caf\xe9")}};
-  EXPECT_TRUE(Json::accept(json_layout_text(value)));
+  using Ordered = nlohmann::ordered_json;
+  // None of these is valid UTF-8: 0xE9 alone, a lone continuation byte, a sequence cut short, an
+  // encoded surrogate and a byte that UTF-8 never uses. The laid-out text must still be JSON that
+  // parses, not an exception, and the values beside the bad one must survive.
+  for (const char* bytes : {"caf\xe9", "\x80", "\xe2\x82", "\xed\xa0\x80", "\xff"}) {
+    const std::string bad = bytes;
+    SCOPED_TRACE(testing::PrintToString(bad));
+    const Ordered value = {{"name", bad},
+                           {"flat", Ordered::array({"before", bad, 7})},
+                           {"split", Ordered::array({Ordered::array({bad, "after"})})}};
+    const std::string text = json_layout_text(value);
+    ASSERT_TRUE(Json::accept(text));
+    const Json doc = Json::parse(text);
+    ASSERT_EQ(doc["flat"].size(), 3u);
+    EXPECT_EQ(doc["flat"][0], "before");
+    EXPECT_EQ(doc["flat"][2], 7);
+    EXPECT_EQ(doc["split"][0][1], "after");
+  }
+  // Valid text beyond ASCII comes back as it was.
+  const std::string good = "caf\xc3\xa9 \xe2\x82\xac";
+  const Ordered valid = {{"name", good}};
+  EXPECT_EQ(Json::parse(json_layout_text(valid))["name"], good);
 }
 
 // One generated map of each generated level and its export.
@@ -398,8 +425,8 @@
     int exit_code;
     const char* reason;
   } cases[] = {
-      {"generate --count 2 --json x.json", 2, "--json FILE names one file"},
-      {"generate --ascii x.txt --json", 2, "--json without a file name"},
+      {"generate --count 2 --json '" + scratch.path("refused.json") + "'", 2, "--json FILE names one file"},
+      {"generate --ascii '" + scratch.path("refused.txt") + "' --json", 2, "--json without a file name"},
       {"generate --seed 1 --json '" + scratch.path("missing/m.json") + "'", 1,
        "Could not write \"/"},
   };
@@ -408,8 +435,10 @@
     EXPECT_EQ(result.exit_code, c.exit_code) << c.arguments;
     expect_one_line_reason(result, c.reason);
   }
-  // The failed write must not create the missing folder.
-  EXPECT_FALSE(std::filesystem::exists(scratch.path("missing")));
+  // None of these runs may leave anything behind: not the files they name, not the missing folder,
+  // and no PNG export.
+  for (const char* name : {"refused.json", "refused.txt", "missing", "program/Dungeon_Maps"})
+    EXPECT_FALSE(std::filesystem::exists(scratch.path(name))) << name;
 }
 
 }  // namespace
